The main loop leaves the window page as it is while the picture keys of the stacked states stay the same. A key that misses something would therefore leave a stale screen. The application tests do not check this for the game's own states. Please cover which of the four named states offer a picture key, also when cloned, and that the title menu and the end screen draw the same picture whenever their key is the same. Also cover two keyed states stacked together, including a key change in the covered one and the top one being popped.

The saving at stake is in how the application decides to draw. As I know the program, a state can implement Game::KeyedPicture, whose PictureKey promises that the whole picture follows from the returned number. While the keys of all stacked states stay, a logic step does not cause another drawing. That is only correct if the promise holds for the real states and if the keys of the whole stack are compared.

The test that creates the states by name has a table with a name and an isOfClass function for each of GSMenu, GSGame, GSEdit and GSDone. It checks the class of the created object and of its clone, and it compares ClassName. It says nothing about whether an object offers a picture key. If the menu stopped deriving from KeyedPicture, every one of those checks would still succeed, and the only effect would be needless drawing.

The opposite mistake is worse. If the play state or the editor became keyed without a complete key, the window could show an old picture after a step. So I want the table to state the expectation for every row: true for the menu and the end screen, false for the game and the editor. This matches the declarations in the states' header, where only CGSMenu and CGSDone derive from KeyedPicture.

I put this into the existing table instead of a new test, because the objects are already created and cloned there. The check is a dynamic_cast from ICloneAble to Game::KeyedPicture, compared with the new keyed field. ICloneAble is polymorphic and KeyedPicture has a virtual function, so the cross cast is well defined. Checking the clone as well costs one line and keeps both objects under the same expectation.

Knowing that a state offers a key does not show that the key is complete. For that I need to draw the state, note its key, step it, and draw it again. The test must draw the states directly, not through the main loop, because the main loop is what skips the drawing. A stale picture in the window would then simply equal itself and hide the mistake.

The fixture therefore gets a helper, StatesPicture, next to Press and DrainMessages. It makes a new 640 by 300 page of depth 16 filled with 0x5A, points the text screen at it, calls DisplayStates, detaches the page again and returns the pixels. A new page for each call matters, because the text screen leaves a cell alone when it knows that the page already shows it. The constant fill also makes cells that a state does not draw compare equal from one picture to the next.

For the comparison I considered looking only at neighbouring steps. That is weaker than what the application relies on, because the keys are compared with those of the last frame drawn and several steps may run between two frames. A key that goes from A to B and back to A also counts as unchanged. So the test keeps a std::map from key to the first picture drawn with it, and each later picture with the same key must equal that one. This is why the file needs the map header beside iterator.

Suppose the menu returned key 5 at step 0 and again at step 3, but a blinking text differed between them. The present tests contain no check that compares the two pictures. With the new test, try_emplace finds the entry made at step 0, the two pixel vectors differ, and the expectation fails with "step 3". If the key were 6 at step 3, a new entry would be made and the differing picture would be accepted, as it should be.

This has a limit that I accept. If a screen has a key it has not had before at every one of the twenty steps, no two pictures are compared for it, and the test only shows that the screen can be drawn and stepped. I do not add a demand that a key repeats, because nothing in the contract promises that. Twenty steps for each of two screens keep the number of pixel reads modest.

The loop also has to be safe. The test holds a pointer to the state and one to its KeyedPicture part, and both dangle if the state replaces itself. No key is pressed or held in this test, so neither screen should ask for another state. Still, I assert that Top() is the same state before each use. The comparison uses EXPECT_TRUE on the equality of the vectors, so a failure does not print a large number of pixels.

The third part is the stack. The comparison must look at every stacked state, not just the top one, and it must respect the order. I add a test with two KeyedCellState objects, whose key is simply their glyph. It has the same shape as the test before it: a table of changes, one 60 millisecond advance and one RunPass for each case, and the number of drawings expected from that pass.

Both states start with glyph 32, so the keys from bottom to top are 32 and 32, and a step that keeps them draws nothing. Setting next on the upper state to 219 gives 32 and 219 after the step, which needs one drawing. Setting the covered state to 219 also needs one, although the upper state fills the whole screen over it. For the covered state I set glyph and next together, so the case does not depend on whether a covered state is stepped.

The most telling case exchanges the keys. The stack goes from 32 and 219 to 219 and 32, so a sum or an exclusive or of the keys would be unchanged, while the visible picture is different. The test expects one drawing there. Popping the upper state then expects one more, and the step after it none. Nothing touches the upper state after the pop, since it has been deleted by then.

At the end the test reads the window's picture, as the test before it does. The cell at column 10 and row 5 must be white, because the uncovered state holds glyph 219 while the popped state had shown a blank there. This shows that the last drawing really reached the window, which the counters alone cannot show. These are all additional checks: the existing expectations stay as they are, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,19 @@
     keys.pressed.insert(key);
     Step();
     keys.pressed.erase(key);
+  }
+  // What the stacked states draw now, alone on a new page: its native
+  // pixels, rows top-down.
+  std::vector<unsigned> StatesPicture() {
+    RasterTest::BufferPage page(640, 300, 16, 0x5A);
+    Game::Screen().SetPage(&page);
+    app.DisplayStates(&page);
+    Game::Screen().SetPage(nullptr);
+    std::vector<unsigned> pixels;
+    pixels.reserve(640 * 300);
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 640; ++x) pixels.push_back(page.GetPixel(x, y));
+    return pixels;
   }
   void DrainMessages() {
     MSG msg;
@@ -110,21 +124,24 @@
   struct Case {
     const char* name;
     bool (*isOfClass)(ICloneAble*);
+    bool keyed;  // its picture follows from a key
   };
   const Case cases[] = {
-      {"GSMenu", [](ICloneAble* s) { return dynamic_cast<Game::CGSMenu*>(s) != nullptr; }},
-      {"GSGame", [](ICloneAble* s) { return dynamic_cast<Game::CGSGame*>(s) != nullptr; }},
-      {"GSEdit", [](ICloneAble* s) { return dynamic_cast<Game::CGSEdit*>(s) != nullptr; }},
-      {"GSDone", [](ICloneAble* s) { return dynamic_cast<Game::CGSDone*>(s) != nullptr; }},
+      {"GSMenu", [](ICloneAble* s) { return dynamic_cast<Game::CGSMenu*>(s) != nullptr; }, true},
+      {"GSGame", [](ICloneAble* s) { return dynamic_cast<Game::CGSGame*>(s) != nullptr; }, false},
+      {"GSEdit", [](ICloneAble* s) { return dynamic_cast<Game::CGSEdit*>(s) != nullptr; }, false},
+      {"GSDone", [](ICloneAble* s) { return dynamic_cast<Game::CGSDone*>(s) != nullptr; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ICloneAble* made = CloneFactory::Instance().CreateInstance(Vek::string(c.name));
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(c.isOfClass(made));
+    EXPECT_EQ(dynamic_cast<Game::KeyedPicture*>(made) != nullptr, c.keyed);
     EXPECT_EQ(made->ClassName, Vek::string(c.name));
     ICloneAble* copy = made->Clone();
     EXPECT_TRUE(c.isOfClass(copy));
+    EXPECT_EQ(dynamic_cast<Game::KeyedPicture*>(copy) != nullptr, c.keyed);
     EXPECT_EQ(copy->ClassName, Vek::string(c.name));
     delete copy;
     delete made;
@@ -198,6 +215,33 @@
   // The new menu took the pending press: it starts no game.
   Step();
   EXPECT_EQ(Top()->ClassName, Vek::string("GSMenu"));
+}
+
+// The main loop leaves the window page as it is while the key of a picture
+// stays, so the same key must always mean the same picture.
+TEST_F(ApplicationTest, TheMenuAndTheEndScreenDrawTheSamePictureForTheSameKey) {
+  const struct {
+    const char* name;
+    ICloneAble* (*create)();
+  } screens[] = {{"GSMenu", &Game::CGSMenu::Create}, {"GSDone", &Game::CGSDone::Create}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    app.Exit();
+    auto* state = dynamic_cast<IGameState<Game::StatePage>*>(screen.create());
+    ASSERT_NE(state, nullptr);
+    app.PushState(state);
+    const auto* keyed = dynamic_cast<const Game::KeyedPicture*>(state);
+    ASSERT_NE(keyed, nullptr);
+    std::map<std::uint64_t, std::vector<unsigned>> pictures;  // the first one drawn with each key
+    for (int step = 0; step < 20; ++step) {
+      ASSERT_EQ(Top(), state);
+      const std::uint64_t key = keyed->PictureKey();
+      const std::vector<unsigned> picture = StatesPicture();
+      const auto first = pictures.try_emplace(key, picture).first;
+      EXPECT_TRUE(first->second == picture) << "step " << step;
+      Step();
+    }
+  }
 }
 
 TEST_F(ApplicationTest, FullScreenPageShowsTheTextScreenBetweenBlackBands) {
@@ -457,6 +501,45 @@
   EXPECT_EQ(shown[static_cast<size_t>(3) * 640 + 3], 0u);
 }
 
+// With several keyed states stacked, the key of each counts, the covered
+// one's too, and so does which state has which key.
+TEST_F(FramesTest, AStepDrawsTheScreenAgainWhenTheKeyOfAnyStackedStateChanged) {
+  app.Exit();
+  auto* lower = new KeyedCellState();
+  auto* upper = new KeyedCellState();
+  app.PushState(lower);
+  app.PushState(upper);
+  app.RunPass();
+  app.RunPass();
+  const struct Case {
+    const char* what;
+    std::function<void()> change;  // before the step
+    int drawn;
+  } cases[] = {
+      {"a step that keeps both keys", nullptr, 0},
+      {"the upper key changed", [&] { upper->next = 219; }, 1},
+      {"a step after the upper change", nullptr, 0},
+      {"the covered key changed", [&] { lower->glyph = lower->next = 219; }, 1},
+      {"a step after the covered change", nullptr, 0},
+      {"the covered key changed back", [&] { lower->glyph = lower->next = 32; }, 1},
+      {"the two keys exchanged", [&] { lower->glyph = lower->next = 219, upper->next = 32; }, 1},
+      {"a step after the exchange", nullptr, 0},
+      {"the upper state gone", [&] { app.PopState(); }, 1},
+      {"a step without it", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.change) c.change();
+    const int displays = lower->displays;
+    Platform::VirtualClock::AdvanceMilliseconds(60);
+    app.RunPass();
+    EXPECT_EQ(lower->displays, displays + c.drawn);
+  }
+  // The uncovered state's block shows where the upper one had a blank.
+  app.RunPass();
+  EXPECT_EQ(Picture()[static_cast<size_t>(5 * 12 + 3) * 640 + 10 * 8 + 3], 0xFFFFFFu);
+}
+
 TEST_F(ApplicationTest, OutputEventsGoToTheTopState) {
   class Taker : public MarkState {
    public:
